The base effect's eight animated parameters are spelled out by hand in four places: construction, reset, update and lookup by `Effect::Parameter`. Their initial values are written twice. Someone who adds a parameter or changes a default has to find every one of these places, and a miss shows up only as a parameter that never moves, keeps its old value after a restart, or reads as another one.

The parameters and their initial values should be described once, with all four operations working from that description. Behaviour must stay the same, including the fallback to `colorA` for an unknown parameter value.

The eight parameters of `Effect` form a fixed set, but nothing in the code states that set once. The constructor sets the four view members one by one and loops over the four colours. `reset` sets `viewX` and `viewY` and loops over the other six. `update` loops over all eight, and `parameter` has a switch with a case for each. So there are four enumerations of the same members, grouped in different ways, and two statements of the initial values.

The weakness is how these lists fail when they drift apart. If a parameter is left out of the loop in `update`, `evaluate` is never called on it, so a transition that was started on it never progresses. If it is left out of `reset`, it carries its last value into the next run. If it has no case in `parameter`, the function falls through to the final return and hands back `colorA`, which is a plausible value and not an obvious error. At best the compiler warns about the missing switch case; it has nothing to say about the two loops.

The remedy I want is one table with a row per parameter, holding the enumerator, a pointer to the member and the initial value. A pointer to member suits this because the table is then shared by all effects and each function applies it to its own `this`. A list of `AnimParam*`, as the present loops use, belongs to one object and would have to be rebuilt in every function, which is exactly the repetition I want to remove.

The obstacle is access. The parameters are protected members of `Effect`, so a table at namespace scope may not name them. Declaring a private static table in the class would solve that, but it would change the header for something only the implementation needs. A small struct in the unnamed namespace that derives from `Effect` can name the members as `&ParameterTable::viewX`, and the resulting pointer still has the type `AnimParam Effect::*`, because the member belongs to the base. The struct stays abstract and is never constructed; it exists only to hold a static function that returns the table.

I also considered keeping the switch and having the loops go through `parameter` for each enumerator. That function returns a const reference, so `set` and `evaluate` would need a `const_cast` at each use. The member pointer avoids the cast and lets the initial value sit beside the member it belongs to.

With the table in place, the constructor does not need its own pass over it. `reset` already means initial parameters plus a clock started at the given time, and a new effect's clock fields are declared as zero. Calling `reset(0)` therefore writes `startTime_` and `lastTime_` with the values they already hold, and the other clock fields it touches should likewise return to their declared values, which is worth confirming. `reset` is not virtual, so calling it during construction raises no dispatch question. The viewport query still follows it, so `screenWidth` and `screenHeight` are taken from the GL viewport as before.

The order of the rows matters a little. `update` currently evaluates `viewX`, `viewY`, `viewW`, `viewH` and then red, green, blue and alpha, so the table keeps that order. The parameters are independent objects, so a different order would probably give the same values, but there is no reason to vary it. The time passed to `evaluate` stays the demo time, and the comment about pausing not holding transitions remains accurate.

Some values show that the results agree. After construction the present lines give 0.0 for `viewX` and `viewY` and 1.0 for the other six, and the eight rows hold those same numbers. `reset(1000)` on an effect whose `viewX` is 0.5 and whose `colorG` is 0.25 puts them back to 0.0 and 1.0 and sets `startTime_` to 1000 under both versions. A lookup of `Parameter::colorG` returns `colorG` from its case today and from its row afterwards. A lookup with the integer 8 cast to `Parameter` matches no case today and will match no row, so it reads `colorA` both times.

Giving up the switch also gives up the compiler's chance to warn about an enumerator without a case, so the table needs its own check. I size the array from the position of `colorA`, the last enumerator, plus one, which is 8 now. Too many rows do not compile, and too few leave the last row with a null member, which a `static_assert` rejects. This relies on `colorA` staying last: a parameter appended after it would also need the count to be moved, so a comment says what the count rests on. The check does not notice a row that is written twice in place of another.

The lookup becomes a walk over at most eight rows instead of a switch. The image layer tests read single values through it, and at this size the difference is negligible. Indexing by the enumerator's value would be quicker, but it would need a bounds check for unknown values and would tie correctness to the row order, so I prefer the comparison.

A test should read all eight enumerators on a fresh effect and expect 0, 0 and six ones. It should then give each parameter a distinct value, so that a row pointing at the wrong member is caught, and check that `reset` restores the initial values. Starting a transition on each parameter and calling `update` past its end would show that none is skipped. One lookup with an out-of-range value should return the address of `colorA`.

@@ -1,6 +1,7 @@
 /*
- * The base effect's clock and eight animated parameters: construction and reset set them to a
- * full-screen white, opaque rectangle; update advances the clock and evaluates every parameter,
+ * The base effect's clock and eight animated parameters. One table names each parameter with its
+ * initial value, together a full-screen white, opaque rectangle: construction and reset set the
+ * parameters from it; update advances the clock and evaluates every parameter,
  * optionally turning the view rectangle into the GL viewport; pause and resume freeze the clock by
  * moving the start time. Each construction overwrites screenWidth and screenHeight from the
  * current GL viewport, and update scales the view fractions by them.
@@ -9,17 +10,50 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+
 int screenWidth = 640;
 int screenHeight = 480;
 
+namespace {
+
+// One animated parameter: its name, the member that holds it and the value it starts from.
+struct ParameterSlot {
+    Effect::Parameter which;
+    AnimParam Effect::*member;
+    float initial;
+};
+
+// colorA is the last enumerator, so its position gives the number of parameters.
+constexpr std::size_t parameterCount = static_cast<std::size_t>(Effect::Parameter::colorA) + 1;
+
+// Derives from Effect only to be allowed to name its protected parameters; never constructed.
+struct ParameterTable : Effect {
+    static const std::array<ParameterSlot, parameterCount>& slots()
+    {
+        static constexpr std::array<ParameterSlot, parameterCount> table = {{
+            {Parameter::viewX, &ParameterTable::viewX, 0.0f},
+            {Parameter::viewY, &ParameterTable::viewY, 0.0f},
+            {Parameter::viewW, &ParameterTable::viewW, 1.0f},
+            {Parameter::viewH, &ParameterTable::viewH, 1.0f},
+            {Parameter::colorR, &ParameterTable::colorR, 1.0f},
+            {Parameter::colorG, &ParameterTable::colorG, 1.0f},
+            {Parameter::colorB, &ParameterTable::colorB, 1.0f},
+            {Parameter::colorA, &ParameterTable::colorA, 1.0f},
+        }};
+        // Too few rows leave the last one zeroed, with a null member.
+        static_assert(table[parameterCount - 1].member != nullptr, "a parameter has no row");
+        return table;
+    }
+};
+
+} // namespace
+
 Effect::Effect()
 {
-    viewX.set(0.0f);
-    viewY.set(0.0f);
-    viewW.set(1.0f);
-    viewH.set(1.0f);
-    for (AnimParam* colour : {&colorR, &colorG, &colorB, &colorA})
-        colour->set(1.0f);
+    // The clock fields are zero already; this gives the parameters their initial values.
+    reset(0);
     // Elements 2 and 3 of the viewport query are its width and height in pixels.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -29,10 +63,8 @@
 
 void Effect::reset(int32_t time)
 {
-    viewX.set(0.0f);
-    viewY.set(0.0f);
-    for (AnimParam* one : {&viewW, &viewH, &colorR, &colorG, &colorB, &colorA})
-        one->set(1.0f);
+    for (const ParameterSlot& slot : ParameterTable::slots())
+        (this->*slot.member).set(slot.initial);
     // lastTime_ equals the new start, so the first update's frameDelta_ counts from the restart.
     startTime_ = time;
     lastTime_ = time;
@@ -60,8 +92,8 @@
     }
     // Parameters are evaluated at demo time, not local time, so pausing does not hold their
     // transitions.
-    for (AnimParam* one : {&viewX, &viewY, &viewW, &viewH, &colorR, &colorG, &colorB, &colorA})
-        one->evaluate(time);
+    for (const ParameterSlot& slot : ParameterTable::slots())
+        (this->*slot.member).evaluate(time);
     if (applyViewport) {
         // Fractions become pixels, truncated toward zero: viewX 0.5 and viewW 0.5 at 640 wide give
         // x 320 and width 320.
@@ -92,15 +124,9 @@
 
 const AnimParam& Effect::parameter(Parameter which) const
 {
-    switch (which) {
-    case Parameter::viewX: return viewX;
-    case Parameter::viewY: return viewY;
-    case Parameter::viewW: return viewW;
-    case Parameter::viewH: return viewH;
-    case Parameter::colorR: return colorR;
-    case Parameter::colorG: return colorG;
-    case Parameter::colorB: return colorB;
-    case Parameter::colorA: return colorA;
+    for (const ParameterSlot& slot : ParameterTable::slots()) {
+        if (slot.which == which)
+            return this->*slot.member;
     }
     // A value outside the listed enumerators is reached only here and reads colorA.
     return colorA;
